The landing benchmark averages in the time of frames in which nothing was drawn. Such a frame costs almost nothing, so it makes the landing, or the form alone, look cheaper than it is, with no sign in the output. Time only frames that were drawn, report how many attempts per iteration drew nothing, and fail the benchmark with an error when no frame can be drawn at all.

`Landing::frame` asks for a redraw, calls `Application::frame` once, waits for the engine and returns the processor time spent. Its comment says that a frame the renderer refuses while it is behind is tried again, but the function makes a single call and never looks at whether anything was drawn. The caller adds whatever comes back to `field` or `form`, and both sums are divided by `n`, the number of iterations. A refused frame therefore counts as a full sample, although it lacks most of the work the benchmark is meant to measure.

Take ten iterations in which a drawn landing frame costs 40 ms, a drawn form frame costs 10 ms, and one landing attempt is refused after 2 ms. The present lines sum 362 ms for the landing, so `ms_landing` is 36.2 and `ratio` is 3.62. If the refused attempt is dropped and repeated, the sum is 400 ms, `ms_landing` is 40 and `ratio` is 4. A counter for attempts without a picture then reads 0.1 per iteration, which tells whoever reads the result that the renderer was falling behind.

`Application` already keeps `renderedFrames`, the number of frames in which at least one window was drawn, so comparing it before and after the call answers the question directly. Guessing from a suspiciously short time would need a threshold that depends on the machine and the window size. Dividing by the number of drawn frames instead of retrying would also mend the averages, but the landing and the form would then have different sample counts, and the pairing within one iteration would be lost. Retrying keeps one drawn sample of each per iteration. The clock has to start again for each attempt, otherwise the cost of a refused one would leak into the next.

The retry needs a bound, because a window that never draws would hang the benchmark. I choose 16 attempts, since the default skip predicate of a window lets an unchanged one render once every 16 frames, and `requestRedraw` has no effect before a window's first picture. When all attempts fail, `frame` returns a negative value, which a difference of processor times cannot be, and the timed loop stops with an error instead of adding it to a sum. A frame ended by an exception is probably not counted as rendered either, so if it keeps happening it ends in the same error. The warm-up calls can go on ignoring the result, because the timed loop makes the same check, but their refused attempts must not count, so the counter goes back to zero before timing.

The existing counters keep their names and formulas, and without refused frames their meaning is the same as today. The iteration time that the benchmark library reports itself still includes the repeated attempts, because they run inside the timed loop. What is worth checking is that `undrawn` is 0 on an idle machine, and that a window which never renders gives the error rather than figures near zero.

@@ -95,15 +95,28 @@
     }
     bool ready() const { return window && screen; }
 
-    // One whole frame, finished by the renderer: processor seconds it took.
+    // A window may skip 15 frames of 16 until its first picture.
+    static constexpr int MaxAttempts = 16;
+
+    // One whole frame, finished by the renderer: processor seconds it took. An attempt that draws nothing (the
+    // renderer refuses frames while it is behind) is left out of the time, counted in `undrawn` and tried again.
+    // Negative when no attempt drew.
     double frame(bool field) {
         withField = field;
-        const double start = processSeconds();
-        // A frame the renderer refuses while it is behind is tried again.
-        window->requestRedraw();
-        Tulm::Application::instance()->frame(0);
-        context->getEngine()->flushAndWait();
-        return processSeconds() - start;
+        Tulm::Application* application = Tulm::Application::instance();
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const auto rendered = application->renderedFrames;
+            const double start = processSeconds();
+            window->requestRedraw();
+            application->frame(0);
+            context->getEngine()->flushAndWait();
+            const double seconds = processSeconds() - start;
+            if (application->renderedFrames != rendered) {
+                return seconds;
+            }
+            ++undrawn;
+        }
+        return -1.0;
     }
 
     std::unique_ptr<Tulm::Context> context;
@@ -111,6 +124,8 @@
     Tulm::UI::ScreenUI* screen = nullptr;
     std::unique_ptr<LandingBackground> background;
     bool withField = true;
+    // Attempts in which no window was drawn.
+    int undrawn = 0;
 };
 
 void BM_LandingFrame(benchmark::State& state) {
@@ -126,11 +141,20 @@
     }
     double field = 0.0;
     double form = 0.0;
+    landing.undrawn = 0;
     for (auto _ : state) {
-        field += landing.frame(true);
-        form += landing.frame(false);
+        const double fieldSeconds = landing.frame(true);
+        const double formSeconds = landing.frame(false);
+        if (fieldSeconds < 0.0 || formSeconds < 0.0) {
+            state.SkipWithError("no frame drawn");
+            return;
+        }
+        field += fieldSeconds;
+        form += formSeconds;
     }
     const double n = double(state.iterations());
+    // Attempts per iteration that drew nothing: above 0 the renderer was falling behind.
+    state.counters["undrawn"] = double(landing.undrawn) / n;
     state.counters["ratio"] = form > 0.0 ? field / form : 0.0;
     state.counters["ms_landing"] = field * 1e3 / n;
     state.counters["ms_form"] = form * 1e3 / n;
